SetRenderState accepts D3DRENDERSTATE_FILLMODE and returns success, but the device draws every triangle list solid whatever the value is. Asking for the wireframe or point view, which is handy for inspecting geometry, silently does nothing.

Please make the device honour Direct3D's fill modes for triangle lists: 2 draws the three edges of each triangle and 1 draws its three corners. The current cull mode should still decide which triangles appear, and a triangle without area should draw nothing in these two modes. D3DFILL_SOLID stays the default, any other value keeps drawing solid, and line lists are unaffected.

The need comes from a state that is accepted and then ignored. SetRenderState writes the value into renderStates and returns DD_OK, but the triangle-list loop in DrawPrimitive hands each group of three vertices straight to raster::DrawTriangle without looking at the fill mode. A caller that sets D3DRENDERSTATE_FILLMODE to 2 is told it worked and still gets filled triangles. The constructor doesn't record a default for this state either, although it does for its neighbours such as the cull mode.

The rasterizer already has what is needed. DrawLine and DrawPoint take the same target, pipeline and vertices as DrawTriangle, so edges and corners can go through the pipeline already prepared for the call, with its depth, blending and texture settings. The natural place for the choice is one step per triangle, after the vertices are converted. I will put it in a small static helper, DrawTriangleAs, and have the loop call that in place of DrawTriangle. The loop bounds don't change, so left-over vertices are still ignored.

I considered putting the fill mode into raster::State, since CurrentState translates the other states there. That would mean changing the rasterizer, which is shared with the Glide stand-in, for something that only decides which of its existing entry points is called. The shared header declares D3DFILL_SOLID as 3 but has no names for 1 and 2, so I will give those two values names local to this code. Callers pass the plain numbers, and no other file has to change.

Culling is the part that is easy to miss. Raster::Cull is defined by the sign of a triangle's area, and a line or a point has no area, so an outline sent to DrawLine would presumably show back faces too. The helper therefore has to judge the winding itself, with the product the rasterizer's header documents: (b - a) x (c - a), positive for a clockwise triangle when y points down. Cull::Positive drops a positive area and Cull::Negative drops a negative one. I compute the product in double, because the rasterizer decides coverage in exact integers and I want to lose as little precision as possible. A sliver with almost no area could still be judged differently from the solid case, which I accept for an inspection view.

Take a triangle list with corners (10,10), (20,10), (10,20), the constructor's D3DCULL_CCW and fill mode 2. Today DrawTriangle fills it. With the helper, the area is 10 * 10 - 0 * 0 = 100, which Cull::Negative keeps, so three lines are drawn, from the first corner to the second, on to the third and back to the first. With fill mode 1 the same triangle becomes three single pixels, the ones that contain its corners. If the last two vertices are swapped, the area is -100 and neither mode draws anything, just as the solid triangle would be culled.

A few edge cases need a decision. DrawLine covers a half-open range, so each edge leaves out its end and the next edge starts there, which closes the outline when the edges are walked in order. A triangle with zero area has no winding and covers no pixels when solid, so it should draw nothing here either, even with culling off. An edge shared by two triangles is drawn once for each, so with blending on it may look stronger than the others.

Existing drawing must not move. The default becomes an explicit D3DFILL_SOLID, and 0 or any unknown number falls through to DrawTriangle with the same arguments as before. The engine draws its batches as triangle lists and also uses a line list, whose branch I leave alone. The comment in SetRenderState says CurrentState gives stored values their meaning, which will no longer cover the fill mode, so it needs to mention the helper.

A test should draw that clockwise triangle in modes 1, 2 and 3 and check a pixel well inside it, which only the solid mode may touch. It should also check the corner pixels in point mode, both windings under both culling directions, a collinear triangle that leaves the buffer untouched, and an out-of-range value that matches solid byte for byte.

@@ -19,6 +19,10 @@
 // below must stay under them.
 constexpr DWORD kRenderStateCount = 64;
 constexpr DWORD kStageStateCount = 32;
+
+// Direct3D's other two fill modes; the shared header names only D3DFILL_SOLID.
+constexpr DWORD kFillPoint = 1;
+constexpr DWORD kFillWireframe = 2;
 
 // The test controls take bits out of the report only. ToBlend translates more factors than are
 // listed here, and a hidden one still works when set.
@@ -130,6 +134,7 @@
         renderStates[D3DRENDERSTATE_DESTBLEND] = D3DBLEND_ZERO;
         renderStates[D3DRENDERSTATE_ALPHAFUNC] = D3DCMP_ALWAYS;
         renderStates[D3DRENDERSTATE_CULLMODE] = D3DCULL_CCW;
+        renderStates[D3DRENDERSTATE_FILLMODE] = D3DFILL_SOLID;
         stageStates[D3DTSS_COLOROP] = D3DTOP_MODULATE;
         stageStates[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
         stageStates[D3DTSS_COLORARG2] = D3DTA_DIFFUSE;
@@ -205,8 +210,8 @@
         if (state == D3DRENDERSTATE_TEXTUREMAG || state == D3DRENDERSTATE_TEXTUREMIN)
             return SetTextureStageState(0, state == D3DRENDERSTATE_TEXTUREMAG ? D3DTSS_MAGFILTER : D3DTSS_MINFILTER,
                                         value == D3DFILTER_NEAREST ? D3DTFG_POINT : D3DTFG_LINEAR);
-        // Stored untranslated and unchecked. CurrentState gives it a meaning at the next draw,
-        // where unknown values fall back to a default.
+        // Stored untranslated and unchecked. CurrentState, or DrawTriangleAs for the fill mode,
+        // gives it a meaning at the next draw, where unknown values fall back to a default.
         renderStates[state] = value;
         return DD_OK;
     }
@@ -247,7 +252,8 @@
             // of taking 2 from the unsigned count, keeps counts of 0 and 1 from wrapping to a huge
             // limit.
             for (DWORD i = 0; i + 2 < number; i += 3)
-                raster::DrawTriangle(buffers, pipeline, convert(list[i]), convert(list[i + 1]), convert(list[i + 2]), nullptr);
+                DrawTriangleAs(renderStates[D3DRENDERSTATE_FILLMODE], buffers, pipeline, convert(list[i]),
+                               convert(list[i + 1]), convert(list[i + 2]));
         } else if (type == D3DPT_LINELIST) {
             // Vertices pair up without sharing: 5 of them draw two separate lines and the last is
             // dropped.
@@ -282,6 +288,33 @@
         const auto channel = [&](int shift) { return float((v.color >> shift) & 0xff); };
         return {v.sx, v.sy, z, v.rhw, channel(16), channel(8), channel(0), channel(24), v.tu * width * v.rhw,
                 v.tv * height * v.rhw};
+    }
+
+    // Draws one triangle in the given fill mode: its three corners, its three edges or, for any
+    // other value, its whole area.
+    static void DrawTriangleAs(DWORD fillMode, const raster::Target& buffers, const raster::Pipeline& pipeline,
+                               const raster::Vertex& a, const raster::Vertex& b, const raster::Vertex& c) {
+        if (fillMode != kFillPoint && fillMode != kFillWireframe) {
+            raster::DrawTriangle(buffers, pipeline, a, b, c, nullptr);
+            return;
+        }
+        // Lines and points have no winding to cull by, so the triangle's own is judged here, by
+        // the product that raster::Cull describes. A triangle without area covers no pixel when
+        // solid and draws nothing here either.
+        const double area = (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+        const raster::Cull cull = pipeline.state.cull;
+        if (area == 0 || (cull == raster::Cull::Positive && area > 0) || (cull == raster::Cull::Negative && area < 0))
+            return;
+        if (fillMode == kFillPoint) {
+            raster::DrawPoint(buffers, pipeline, a, nullptr);
+            raster::DrawPoint(buffers, pipeline, b, nullptr);
+            raster::DrawPoint(buffers, pipeline, c, nullptr);
+            return;
+        }
+        // Each line leaves out its end, and the next one starts there.
+        raster::DrawLine(buffers, pipeline, a, b, nullptr);
+        raster::DrawLine(buffers, pipeline, b, c, nullptr);
+        raster::DrawLine(buffers, pipeline, c, a, nullptr);
     }
 
     // Translates the stored Direct3D states into one rasterizer state for each draw. Whatever is
